The speed test benchmark exists to show that the window's RUN n x costs little beside a bare loop of the same statement. The allowed ratios stand only in the comment at the top. A reader has to find both timings, divide them by hand and look up the limit. I want the output of each window case to say how many times the bare loop's wall time it took, and whether that is over the limit where the comment sets one. If the matching bare case has not run, the output should say so. Going over a limit must not fail the case.

This benchmark makes a comparison, but its output does not contain one. Every statement is registered twice for each engine it runs on, once as a bare loop and once through the window, and each case reports only its own time and items processed. The limits, such as 1.3x for the thousand-row SELECT and 1.05x for SLEEP(0.02), are prose in the opening comment. A slow drift from 1.1x to 1.5x would be visible only to someone who does the division and remembers the limit.

The bare cases are registered directly before their window cases, so by default the bare time is known when the window case finishes. I keep the bare loop's timing in a map keyed by mariaDb, statement and runs, the three arguments that make two cases comparable. The window case looks up the same key. No case has to name its partner, and a pair cannot be mismatched by a mistyped name.

The ratio has to use wall time. A caller of Open waits while the work runs on the connection's own database thread, so the main thread's CPU time would miss most of the cost, and for SLEEP it would miss nearly all of it. I therefore start a QElapsedTimer at the top of each iteration and read it just before PauseTiming. The processEvents call that ends the command stays outside my measurement, as it already stays outside the benchmark's. Two timer calls per iteration are negligible beside 100 or 1000 statements.

For the output I choose the label over user counters. Counters would be easier to aggregate, but only the window cases would have them, and the library's CSV reporter probably insists that every run carries the same counters. A label is free text that a case may or may not set, so it does not put that output format at risk. The drawback is that the ratio appears as text for each run and not as a number the library can average.

I also considered calling SkipWithError when the limit is exceeded. That would turn a measurement into a failure, and wall time on a busy machine is too noisy for that. It would also mark the run as an error just when its timing is most interesting. A label with OVER in capitals is easy to spot and leaves the reported time alone.

The limit becomes a trailing maxRatio parameter that defaults to 0, meaning no limit. The bare registrations keep their arguments, and four window registrations pass 1.3, 1.3, 2.0 and 1.05. SqliteSelect1Run1000x passes none, because the comment sets a SELECT 1 limit for MariaDB only. Its label gives the ratio without a limit, since I do not want to invent a threshold here.

Take invented figures for SqliteRows: the bare case spends 1200 ms over its 3 iterations and the window case 1500 ms over its own 3. Today that gives two separate results and no verdict. With the change, the averages are 400 ms and 500 ms, and the window case is labelled "1.250x the bare loop, limit 1.3x". If the window case took 1620 ms, its average would be 540 ms and the label would read "1.350x the bare loop, OVER the limit of 1.3x". The comparison uses the unrounded ratio, and I print three decimals so that a result near 1.05 is less likely to look equal to its limit.

The order of the cases matters in a few situations. A filter can select a window case alone, and random interleaving can put it ahead of its partner. The map entry then has zero iterations, and the label says "no bare loop ran before it" instead of dividing by zero. With repetitions, the bare time and iterations accumulate, so a window run is compared with the average of the bare runs so far and not with whichever came last. When OpenLive fails, SpeedTest returns before any timing, so a skipped MariaDB case leaves nothing in the map.

A timing ratio is not something an automated test should assert. What is worth checking by hand is the text in four situations: a full pair within its limit, a pair over its limit, the SQLite SELECT 1 pair without a limit, and a window case filtered on its own. The statements, run counts, iteration counts and items processed stay as they are, so the benchmark's own timings should remain comparable with earlier ones. The opening comment also needs a sentence about the label and about running the bare case first.

@@ -3,7 +3,8 @@
 // the window's wait installed and the activity log shown: the window's between-run breath and
 // the block bookkeeping must cost little (a 1,000-row SELECT at most 1.3x on SQLite and
 // MariaDB, SELECT 1 at most 2x on MariaDB). SLEEP(0.02) on MariaDB shows the wait waking as
-// the statement ends (at most 1.05x).
+// the statement ends (at most 1.05x). The label of a window case says how many times the wall
+// time of its bare loop it took, and its limit; the bare case has to run before it.
 #include "foundation/log/widgets/TLogView.h"
 #include "foundation/sql/CommandPace.h"
 #include "foundation/sql/StatementWait.h"
@@ -13,7 +14,10 @@
 #include "widgets/WidgetsBenchApp.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <tuple>
 
 namespace {
 const QString kThousandRowsSql = QStringLiteral(
@@ -42,8 +46,36 @@
   return false;
 }
 
+// The wall time a case was timed for, over so many iterations.
+struct TCaseTime {
+  qint64 ns = 0;
+  qint64 iterations = 0;
+  double NsPerIteration() const { return static_cast<double>(ns) / static_cast<double>(iterations); }
+};
+
+// The bare loops run so far (repetitions added up), by mariaDb, statement and runs.
+std::map<std::tuple<bool, QString, int>, TCaseTime> bareTimes;
+
+// Labels a window case with its time as a multiple of the bare loop's, and with its limit
+// (`maxRatio`, 0: none). Going over the limit is only said: the timing still counts.
+void LabelAgainstBare(benchmark::State& state, const TCaseTime& bare, const TCaseTime& timed, double maxRatio) {
+  if (bare.iterations == 0) {
+    state.SetLabel("no bare loop ran before it");
+    return;
+  }
+  const double ratio = timed.NsPerIteration() / bare.NsPerIteration();
+  QString label = QStringLiteral("%1x the bare loop").arg(ratio, 0, 'f', 3);
+  if (maxRatio > 0) {
+    const QString limit = ratio > maxRatio ? QStringLiteral(", OVER the limit of %1x") : QStringLiteral(", limit %1x");
+    label += limit.arg(maxRatio);
+  }
+  state.SetLabel(label.toStdString());
+}
+
 // `runs` runs of `statement` per iteration: through the speed test window, or as a bare loop.
-void SpeedTest(benchmark::State& state, bool mariaDb, const QString& statement, int runs, bool window) {
+// `maxRatio` is what the window may take of the bare loop's time (0: no limit).
+void SpeedTest(benchmark::State& state, bool mariaDb, const QString& statement, int runs, bool window,
+               double maxRatio = 0) {
   EnsureApplication();
   if (!OpenLive(mariaDb, state)) return;
   TLogView log;
@@ -52,7 +84,10 @@
   TquerySpeedTest speedTest;
   speedTest.show();
   TStatementProgress::Install();
+  TCaseTime timed;
+  QElapsedTimer timer;
   for (auto _ : state) {
+    timer.start();
     if (window) {
       speedTest.Prepare(statement, runs);
       speedTest.Button5Click();
@@ -64,6 +99,7 @@
         sql.Close();
       }
     }
+    timed.ns += timer.nsecsElapsed();
     state.PauseTiming();
     QApplication::processEvents();  // the command ends
     state.ResumeTiming();
@@ -71,17 +107,25 @@
   SetStatementWaitHook({});
   SetCommandBreathHook({});
   state.SetItemsProcessed(state.iterations() * runs);
+  timed.iterations = state.iterations();
+  TCaseTime& bare = bareTimes[std::make_tuple(mariaDb, statement, runs)];
+  if (window) {
+    LabelAgainstBare(state, bare, timed, maxRatio);
+  } else {
+    bare.ns += timed.ns;
+    bare.iterations += timed.iterations;
+  }
   dbConnection.Close();
 }
 } // namespace
 
 BENCHMARK_CAPTURE(SpeedTest, SqliteRowsBare, false, kThousandRowsSql, 1000, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(SpeedTest, SqliteRowsRun1000x, false, kThousandRowsSql, 1000, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(SpeedTest, SqliteRowsRun1000x, false, kThousandRowsSql, 1000, true, 1.3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(SpeedTest, SqliteSelect1Bare, false, QStringLiteral("SELECT 1"), 1000, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(SpeedTest, SqliteSelect1Run1000x, false, QStringLiteral("SELECT 1"), 1000, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(SpeedTest, MariaDbRowsBare, true, kThousandRowsSql, 1000, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(SpeedTest, MariaDbRowsRun1000x, true, kThousandRowsSql, 1000, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(SpeedTest, MariaDbRowsRun1000x, true, kThousandRowsSql, 1000, true, 1.3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(SpeedTest, MariaDbSelect1Bare, true, QStringLiteral("SELECT 1"), 1000, false)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(SpeedTest, MariaDbSelect1Run1000x, true, QStringLiteral("SELECT 1"), 1000, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(SpeedTest, MariaDbSelect1Run1000x, true, QStringLiteral("SELECT 1"), 1000, true, 2.0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(SpeedTest, MariaDbSleepBare, true, QStringLiteral("SELECT SLEEP(0.02)"), 100, false)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(SpeedTest, MariaDbSleepRun100x, true, QStringLiteral("SELECT SLEEP(0.02)"), 100, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(SpeedTest, MariaDbSleepRun100x, true, QStringLiteral("SELECT SLEEP(0.02)"), 100, true, 1.05)->Unit(benchmark::kMillisecond)->Iterations(2);
